A table whose file name really contains "*" or "?" is not always recognised from its command word. With a file called "Q?.2024.DBF" in place, the word "Q?.2024" is cut to "Q?". With "/Q?.DBF" in place, the word "/Q?" is taken for an option. The check made before a table is opened already accepts such names when a file bears them exactly. The naming rules should give the same answer, and a pattern that merely matches other files must still name no table. Each question about a word should have one answer throughout this code. Results for words without these characters stay as they are.

There are two existence tests here, and they disagree. file_named returns false as soon as a name holds "*" or "?", and otherwise asks table::FILE_EXISTS. table_file_exists also uses FILE_EXISTS for ordinary names, but for a name with those characters it goes to files.look_at and accepts a regular, non-hidden file of exactly that name. names_table_path and table_name use the first test, so they deny tables that the second one would accept.

Take the word "Q?.2024" with a file "Q?.2024.DBF" in the folder. table_name finds neither ".DBF" nor ".DBC" at the end, and file_named refuses "Q?.2024.DBF" because of the "?". The word therefore goes to cut_table_name, which cuts at the last period and returns "Q?". The main run then checks for "Q?.DBF", so an existing table is probably passed over or reported missing. Under the shared test, look_at finds "Q?.2024.DBF", so table_name returns "Q?.2024" and sets found when the caller passed it.

The option side fails the same way. For "/Q?" with "/Q?.DBF" in the root, there is no second "/", so names_table_path depends entirely on its two file tests. Both give false today, and the parameter parser treats the word as an option. With the exact test the second one gives true, and the word names a table. The refusal in file_named exists for a good reason: a wildcard search would let "/?" be answered by any file with a one-character name. The exact lookup keeps that protection, because "/?" stays an option unless a file is called "/?" or "/?.DBF".

The simplest cure is to drop file_named and have both functions call table_file_exists. I could instead teach file_named about look_at, but that would leave two copies of one rule, and having two copies is how the answers came to differ. For a name without wildcard characters both tests reduce to the same FILE_EXISTS call, so ordinary words such as "sales.2024" or "/CUST" get the results they get now. The reason for not searching by pattern moves to names_table_path, where it explains why "/?" remains an option.

Other facts about a word are also read more than once, and I want to settle them in the same pass. The start of the file-name part is worked out in table_file_exists by adding 1 to the result of find_last_of, and in cut_table_name with an explicit npos check. Both are correct and agree, but one helper can state the rule for both. With no separator it gives 0, and otherwise the position after the last "\" or "/".

The final extension is the third such fact. table_name tests for ".DBF" with its own comparison, and recognises ".DBC" by calling table_extension and comparing the answer. Both comparisons take the last 4 characters as a literal, while the size checks beside them use the constants' own sizes. A single suffix test that takes the extension as an argument removes the literal, and table_name can then try the two extensions in turn. A word cannot end in both, so the order does not affect the result. "cust.dbc" still gives "cust" with the extension ".DBC", and "CUST.DBC.DBF" still loses only its final ".DBF".

The found flag needs some care, because a caller that sees it set skips its own existence check. That remains sound for names with "*" or "?", since the file has just been confirmed by the very function the caller would have used. Hidden names stay excluded, because table_file_exists rejects a file-name part that starts with a period before it looks.

Tests should pin down both directions. With "Q?.2024.DBF" present, "Q?.2024" should come back whole with found set. With only "Q1.2024.DBF" present, it should still be cut to "Q?" with found untouched. For names_table_path, "/Q?" should be a table when "/Q?.DBF" exists and an option when only "/Q1.DBF" does. The existing cases for ordinary names and extensions should hold unchanged, since the declared functions keep their signatures.

@@ -9,12 +9,17 @@
 
 using table::kTableExtension;
 
-// An existence test for the name itself, for telling tables from options
-// and names from extensions: a word with wildcard characters would
-// otherwise be answered by whatever files the pattern matches.
-bool file_named(platform::FileSystem& files, const std::string& name) {
-  if (name.find_first_of("*?") != std::string::npos) return false;
-  return table::FILE_EXISTS(files, name);
+// Where the file-name part of a name starts: after the last "\" or "/",
+// or at the front when the name has neither.
+std::size_t file_part_start(const std::string& name) {
+  const std::size_t slash = name.find_last_of("\\/");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True when the word ends in the extension, in any letter case.
+bool ends_in(std::string_view word, std::string_view extension) {
+  return word.size() >= extension.size() &&
+         base::equal_ignoring_case(word.substr(word.size() - extension.size()), extension);
 }
 
 }  // namespace
@@ -23,7 +28,7 @@
   if (name.find_first_of("*?") == std::string::npos) return table::FILE_EXISTS(files, name);
   // The existence test would answer for whatever files the pattern
   // matches; here the name is looked for as it is, as a normal file.
-  const std::string leaf = name.substr(name.find_last_of("\\/") + 1);
+  const std::string leaf = name.substr(file_part_start(name));
   return !leaf.starts_with('.') && files.look_at(name).kind == platform::NameFacts::Kind::Regular;
 }
 
@@ -33,24 +38,23 @@
   if (next != std::string::npos && next > 1 && files.is_directory(word.substr(0, next))) {
     return true;
   }
-  return file_named(files, word) || file_named(files, table::table_file_name(word));
+  // Names as they are spelled, not patterns: "/?" stays an option unless a
+  // file is called just that, whatever other files it would match.
+  return table_file_exists(files, word) || table_file_exists(files, table::table_file_name(word));
 }
 
 std::string table_extension(const std::string& word) {
-  const bool container = word.size() >= table::kContainerExtension.size() &&
-                         base::equal_ignoring_case(std::string_view(word).substr(word.size() - 4),
-                                                   table::kContainerExtension);
+  const bool container = ends_in(word, table::kContainerExtension);
   return std::string(container ? table::kContainerExtension : kTableExtension);
 }
 
 std::string table_name(const std::string& word, platform::FileSystem& files, bool* found) {
-  if (word.size() >= kTableExtension.size() &&
-      base::equal_ignoring_case(std::string_view(word).substr(word.size() - 4), kTableExtension)) {
-    return word.substr(0, word.size() - kTableExtension.size());
+  for (const std::string_view extension : {kTableExtension, table::kContainerExtension}) {
+    if (ends_in(word, extension)) return word.substr(0, word.size() - extension.size());
   }
-  if (table_extension(word) == table::kContainerExtension)
-    return word.substr(0, word.size() - table::kContainerExtension.size());
-  if (file_named(files, table::table_file_name(word))) {
+  // The same test the callers make of the finished name, so that `found`
+  // stands for it, "*" and "?" in the name included.
+  if (table_file_exists(files, table::table_file_name(word))) {
     if (found) *found = true;
     return word;
   }
@@ -58,8 +62,7 @@
 }
 
 std::string cut_table_name(const std::string& name) {
-  const std::size_t slash = name.find_last_of("\\/");
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t start = file_part_start(name);
   const std::size_t period = name.rfind('.');
   if (period == std::string::npos || period < start) return name;
   return name.substr(0, period);
